The seabed type dialogs show only a bare list of names. When I pick a type to delete, or to name a class after, I cannot tell whether any class already has that name. Please show, under the list in both dialogs, how many classes have the chosen name, or that no type is chosen.

The dialogs are modeless, so both can be open together. Deleting a type must update the naming dialog's list and keep its choice by name, otherwise OK applies the wrong type. Naming a class must update the delete dialog's count, and showing an open dialog again must bring it up to date.

Both dialogs answer OK by taking `chosenType`, which is simply `list->currentIndex()`, and passing it to `NameClassFromType` or `DeleteTypeName` together with the record. The user sees a prompt, the combo box and the buttons. Nothing tells them whether the name they picked is already given to a class, although `BoxFile` holds both the type names and the 32 class names.

That matters in both dialogs. Before deleting a type, it is useful to know whether any classes still have its name. Before naming a class, it is useful to know that another class already has that name, because two classes with one name are hard to tell apart. One line of text under the list serves both cases, and `buildTypeList` is the layout that both dialogs share, so the line belongs there.

The line raises a second question, which is whether what the dialog shows is still true. The dialogs are modeless and there is one of each kind, so "BOTTOMDIALOG" and "DELTYPEDIALOG" can be open at the same moment. The list is filled at `WM_INITDIALOG`, and neither OK handler touches the other dialog. `DeleteTypeName` moves every later type up one place, so an open naming dialog is then left with indices that no longer match the record.

An example shows how bad this is. Suppose the types are Sand, Mud and Rock, and the naming dialog has Mud chosen at index 1. The user deletes Sand in the other dialog, and the record now holds Mud and Rock. At present the naming dialog still shows Mud and its OK passes 1, so the class is named Rock. A count beside the list would only make that wrong choice look more trustworthy, so I want to settle both together.

After a successful deletion I therefore refill the naming dialog's list and look the old choice up again by its text. In the example the list becomes Mud, Rock, and `findText` gives 0. OK then passes 0 and the class is named Mud. If the deleted type is the very one chosen in the naming dialog, `findText` gives -1 and nothing is chosen. `NameClassFromType` returns false when there is no such entry, so OK then leaves the class names alone instead of using whichever type moved up.

The opposite direction needs less. Naming a class changes a class name but not the type list, so an open delete dialog only needs its count worked out again. If Mud is chosen there and two classes have that name, the line reads "2 classes have this name." Once a third class is named Mud through the other dialog, it reads "3 classes have this name." Both functions return a bool, so I update the other dialog only when the record really changed.

Types can also be added, or another box loaded, by code outside these two procedures. I do not want to invent a notification for that, since it would have to be sent from other files. Showing a dialog that is already open only brings it forward, and that is a natural moment to refresh it. A small `showTypeDialog` wraps `ShowBoxDialog`, refreshes the list and returns the same handle, so callers still receive exactly what they receive today. On a first showing the refresh repeats the fill with nothing chosen, which is harmless.

For the wording I show a count and not the class numbers. The record indexes classes from 0, but I would have to check how the classification window numbers them for the user, and a list that is off by one would be worse than none. A count cannot mislead in that way and always fits on one line. The singular and the zero case get their own sentences, and with nothing chosen the line says "No type is chosen." Having text there in every state also keeps the layout from changing height as the choice changes.

The comparison works on the text shown in the combo box, converted back to Latin-1, so the line always describes the name the user is looking at. I compare with `qstrncmp` limited to `BOX_NAME_SIZE`, because the class names are fixed 20-byte fields and one that came from a file might fill its field without a terminating zero. A plain string comparison could then read past the field. The match is exact, including case, so "mud" and "Mud" count as different names.

The line follows the choice through the combo box's `currentIndexChanged` signal. I select the int overload with `QOverload`, so the connection does not depend on whether the Qt version also has a string overload. The label is the context object, which ends the connection when the label goes. The slot asks `win::windowOf(widget)` for the handle when the signal fires, so `buildTypeList` keeps its parameters and the two builders stay as they are.

With an empty type list the signal never fires, because the index is -1 from the start. That is why `WM_INITDIALOG` also sets the line directly after filling the list. The handles `bottomDialog` and `deleteTypeDialog` may be null or belong to a dialog that has since closed. `dialogControl` gives null when the window has no widget, and the helpers then return without reading the record. The same holds when `ShowBoxDialog` returns null.

The label needs an identifier so that `dialogControl` and a test can find it. I keep 1021 local to this file, next to the list's 1020, since nothing else in the program has a use for it yet. The prompt label is still created and added first, and the line sits between the list and the buttons. Nothing is preselected and OK stays enabled with nothing chosen, because confirming an empty choice is something callers already do.

A test should pin down the four texts: nothing chosen, no class, one class and several classes. It should then open both dialogs, choose Mud in the naming dialog, delete Sand in the other, and check that the naming dialog still shows Mud and that OK names the class Mud. A variant deletes Mud itself and expects no choice and unchanged class names. Two more cases are worth having: the delete dialog's count rising after a class is named, and a type added to the record appearing when the dialog is shown again with its choice kept.

@@ -42,6 +42,63 @@
     return list ? list->currentIndex() : -1;
 }
 
+// The line under the type list that tells how many classes have the chosen name.
+constexpr int IDC_CLASS_COUNT = 1021;
+
+int classesNamed(const BoxFile* record, const QByteArray& name)
+{
+    int count = 0;
+    for (const auto& className : record->classNames) {
+        // The limit keeps to the field when a class name fills it without a terminating zero.
+        if (qstrncmp(name.constData(), className, BOX_NAME_SIZE) == 0)
+            ++count;
+    }
+    return count;
+}
+
+QString classCountText(const BoxFile* record, const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return QStringLiteral("No type is chosen.");
+    const int count = classesNamed(record, list->currentText().toLatin1());
+    if (count == 0)
+        return QStringLiteral("No class has this name.");
+    if (count == 1)
+        return QStringLiteral("1 class has this name.");
+    return QStringLiteral("%1 classes have this name.").arg(count);
+}
+
+// Does nothing for a dialog that is not open.
+void showClassCount(HWND dialog)
+{
+    auto* list = dialogControl<QComboBox>(dialog, IDC_TYPE_LIST);
+    auto* line = dialogControl<QLabel>(dialog, IDC_CLASS_COUNT);
+    if (list && line)
+        line->setText(classCountText(dialogRecord(dialog), list));
+}
+
+// Fills the list of an open dialog again and keeps the choice by name, since the index of a type
+// changes when an earlier one is deleted. A chosen type that is gone leaves nothing chosen.
+void refreshTypeList(HWND dialog)
+{
+    auto* list = dialogControl<QComboBox>(dialog, IDC_TYPE_LIST);
+    if (!list)
+        return;
+    const bool chosen = list->currentIndex() >= 0;
+    const QString name = list->currentText();
+    fillTypeList(dialog);
+    if (chosen)
+        list->setCurrentIndex(list->findText(name));
+}
+
+// A dialog that is already open only comes forward, so its list is brought up to date here.
+HWND showTypeDialog(const BoxDialogKind& kind, HWND owner, BoxFile* record)
+{
+    HWND dialog = ShowBoxDialog(kind, owner, record);
+    refreshTypeList(dialog);
+    return dialog;
+}
+
 // What both dialogs do besides their OK.
 LRESULT typeListMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +111,8 @@
         return 0;
     case WM_INITDIALOG:
         fillTypeList(dialog);
+        // An empty list never changes its index, so the line gets its first text here.
+        showClassCount(dialog);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
@@ -70,7 +129,8 @@
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         // A refused index, or a currentClass of 32 or more, leaves the class names unchanged, and
         // the dialog still closes.
-        NameClassFromType(dialogRecord(dialog), chosenType(dialog));
+        if (NameClassFromType(dialogRecord(dialog), chosenType(dialog)))
+            showClassCount(deleteTypeDialog);
         finishDialog(dialog, WM_SEDRIX_DIALOG_CLOSED);
         return 0;
     }
@@ -81,8 +141,10 @@
 LRESULT DelTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        // Deleting moves every later type up one place.
-        DeleteTypeName(dialogRecord(dialog), chosenType(dialog));
+        // Deleting moves every later type up one place, so an open "BOTTOMDIALOG" needs its list
+        // filled again before its OK can pass the right index.
+        if (DeleteTypeName(dialogRecord(dialog), chosenType(dialog)))
+            refreshTypeList(bottomDialog);
         finishDialog(dialog, WM_SEDRIX_DIALOG_CLOSED);
         return 0;
     }
@@ -97,6 +159,10 @@
     // Wide enough to show a BOX_NAME_SIZE-character name.
     list->setMinimumContentsLength(BOX_NAME_SIZE);
     layout->addWidget(list);
+    auto* line = win::withId(new QLabel, IDC_CLASS_COUNT);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), line,
+                     [widget] { showClassCount(win::windowOf(widget)); });
+    layout->addWidget(line);
     layout->addWidget(buttons);
 }
 
@@ -123,12 +189,12 @@
     // builder and handle slot.
     static const BoxDialogKind kind{"BOTTOMDIALOG", "Seabed Class Name", BottomDialogProc, buildBottom,
                                     &bottomDialog};
-    return ShowBoxDialog(kind, owner, record);
+    return showTypeDialog(kind, owner, record);
 }
 
 HWND ShowDeleteTypeDialog(HWND owner, BoxFile* record)
 {
     static const BoxDialogKind kind{"DELTYPEDIALOG", "Delete Seabed Type", DelTypeDialogProc,
                                     buildDeleteType, &deleteTypeDialog};
-    return ShowBoxDialog(kind, owner, record);
-}
+    return showTypeDialog(kind, owner, record);
+}
